Several checks in the reminder tests pass even when the behaviour they stand for is broken. A reminder window left open with an empty list counts as hidden. A snooze that discards a job card's unsaved line goes unnoticed, and so does a dismissal written to the job for every workstation. The simulated restart builds the new service while the old one is still alive. Make these checks fail in such cases. Also cover a window that empties when jobs are completed, and dismissals that must outlast a second restart. The program itself stays as it is.

The weakness starts in `shown()`. It returns an empty `QStringList` when the window is not visible, and otherwise walks the rows of `lst_Reminders`. If the window is visible but the list has no rows, the row loop does not run once and `rows` stays empty as well. Two different states therefore give the same value, and a comparison with `QStringList()` accepts both.

That matters because `ReminderService::check()` is documented to show what is due and to hide the window when nothing is. An empty Reminders window left above the user's work is exactly the failure a user would notice, and these tests would let it through. Take a visible window with zero items: today `shown()` yields an empty list and the comparison with `QStringList()` passes. With the new lines it yields one entry, "(window open without reminders)", and the same comparison fails with a readable text.

I could put a separate `QVERIFY(!window->isVisible())` beside each comparison instead. That is easy to forget in the next test, and it leaves the helper just as misleading. Making the helper tell the two states apart sharpens every existing comparison with an empty list at once. A hidden window still gives an empty list and a window with rows still gives those rows, so correct behaviour is reported as before.

The stricter helper also applies right after a click on Snooze or Dismiss. The handlers probably finish by calling `check()`, because that is the function documented to bring the window up to date, so I expect the window to be hidden at that point too. If a click only emptied the list and left the window open, the test ought to say so.

The firing test ends with two reminders on screen and never goes back to none, so it does not exercise hiding a window that was open. I complete job 5 and expect only job 6 to remain, still "In 10 minutes" because the clock stays at 09:50. Then I complete job 6 and expect a hidden window. Reopening job 6 must bring the window back, which rules out a service that hides once and then stays silent. `dueReminders()` is documented to take open jobs only, so all three expectations follow from its contract.

The snooze check has a similar hole. Its comment says that rolling back the default transaction shows that the pending employee row was not committed along with the snooze. The count of 0 afterwards does show that. But the count is also 0 if the snooze itself had rolled the shared transaction back and thrown the user's unsaved line away, and `snoozeReminder()` promises to leave that transaction's work as it is.

The values make this plain. With a correct snooze the count is 1 before `rollbackRetaining()` and 0 after it. With a snooze that discards shared work it is 0 before and 0 after. Today only the second number is read, so both cases pass. Reading the count before the rollback separates them, and the later check for 0 still catches a snooze that commits too much. Neither check replaces the other, so both stay.

Dismiss has the opposite scope from Snooze: a snooze is stored on the job for every workstation, while a dismissal is kept with this workstation's settings. At present the test only sees that the reminder is gone after the click. A dismissal that pushed `REMINDER_DATE` to a later time would look the same here, yet it would silence the job for everybody. Comparing the column with "2026/12/14 09:26:00" after the click settles it, because the snooze stored that time and a local dismissal has no reason to touch it.

The restart is also less of a restart than its comment claims. Assigning the result of `std::make_unique` to `service` constructs the new `ReminderService` first and destroys the old one only afterwards, so for a moment both exist. A program that is closed and started again never has that overlap. Calling `service.reset()` before the construction gives the right order. I put the two steps in a small local lambda because the test now needs a restart twice.

The last step of the test selects job 6, dismisses it and stops there. A second restart at 09:51 shows whether that dismissal was kept and whether the unselected job 5 was spared. Job 5 is booked at 10:00 by then, so its text must read "In 9 minutes", and job 6 must not appear. After that I click Dismiss with no selection, which acts on whatever is left, and expect a hidden window.

One more look at 10:05 confirms that the window does not come back. Both bookings are at 10:00, so both jobs are overdue at that moment, and only the dismissals keep them quiet. Dismissals go by job and due time, and neither changes between 09:51 and 10:05, so nothing should remind again.

Everything here relies on calls the tests already make: plain SQL through `test::sql`, `one()`, `check()` and clicks on the window's buttons. The job updates need no commit, since the service should read through the same data module as the test and so see them. No existing expectation is relaxed, and the program needs no change as long as it keeps what its headers promise.

@@ -60,14 +60,20 @@
     app.data.commit();
 }
 
-// A hidden window counts as showing nothing. Each row becomes its cells joined by '|', the same
-// form as job5 and job6.
+// Stands for a window left open with an empty list. The window hides when nothing is due, so no
+// check expects this text; it is there to make a comparison fail.
+const QString emptyWindow = QStringLiteral("(window open without reminders)");
+
+// Only a hidden window counts as showing nothing; an open one without rows gives emptyWindow.
+// Each row becomes its cells joined by '|', the same form as job5 and job6.
 QStringList shown(ReminderService& service)
 {
     QStringList rows;
     if (!service.window()->isVisible())
         return rows;
     QTreeWidget* list = service.window()->lst_Reminders;
+    if (list->topLevelItemCount() == 0)
+        rows << emptyWindow;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < list->columnCount(); ++column)
@@ -140,6 +146,22 @@
         service.check();
         QCOMPARE(shown(service),
                  (QStringList{job5.arg("Overdue by 20 minutes"), job6.arg("In 10 minutes")}));
+        // A job completed meanwhile leaves the open window at the next check; the other stays.
+        test::sql(app).execute(
+            "UPDATE TBL_JOB_CARD SET COMPLETED = 'Yes' WHERE JOB_CARD_ID = 5");
+        service.check();
+        QCOMPARE(shown(service), QStringList{job6.arg("In 10 minutes")});
+        // With the last one completed nothing is due, and the window that was open hides.
+        test::sql(app).execute(
+            "UPDATE TBL_JOB_CARD SET COMPLETED = 'Yes' WHERE JOB_CARD_ID = 6");
+        service.check();
+        QCOMPARE(shown(service), QStringList());
+        QVERIFY(!service.window()->isVisible());
+        // Hidden is not finished: a job opened again brings the window back.
+        test::sql(app).execute(
+            "UPDATE TBL_JOB_CARD SET COMPLETED = 'No' WHERE JOB_CARD_ID = 6");
+        service.check();
+        QCOMPARE(shown(service), QStringList{job6.arg("In 10 minutes")});
     }
 
     void snoozeAndDismiss()
@@ -149,6 +171,12 @@
         TestClock clock;
         // The service is held by pointer so it can be replaced later to stand for a restart.
         auto service = std::make_unique<ReminderService>(app.context, clock);
+        // The old service is gone before the new one is made, as when the program is closed and
+        // started again.
+        const auto restart = [&] {
+            service.reset();
+            service = std::make_unique<ReminderService>(app.context, clock);
+        };
         clock.time = at(9, 16);
         service->check();
         QCOMPARE(shown(*service).size(), 1);
@@ -162,6 +190,9 @@
         // Index 1 is the ten-minute choice, so snoozing at 09:16 stores 09:26 on job 5.
         QTest::mouseClick(service->window()->btn_Snooze, Qt::LeftButton);
         QCOMPARE(shown(*service), QStringList());
+        // The pending employee row is still there, so the snooze did not take it back. This is
+        // read before the rollback below, which leaves no row in either case.
+        QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE"), "1");
         // Dropping the default transaction's uncommitted work shows two things: the snooze was
         // committed, and the pending employee row was not committed along with it.
         app.data.tr_Default.rollbackRetaining();
@@ -179,9 +210,13 @@
         // Dismissed: gone, and still gone after a restart of the program.
         QTest::mouseClick(service->window()->btn_Dismiss, Qt::LeftButton);
         QCOMPARE(shown(*service), QStringList());
+        // Dismissed for this workstation only: the job keeps the snoozed time that the other
+        // workstations go by.
+        QCOMPARE(one(app, "SELECT REMINDER_DATE FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 5"),
+                 "2026/12/14 09:26:00");
         // A fresh service on the same data still keeps job 5 quiet at 09:29, although it is due by
         // then.
-        service = std::make_unique<ReminderService>(app.context, clock);
+        restart();
         clock.time = at(9, 29);
         service->check();
         QCOMPARE(shown(*service), QStringList());
@@ -202,6 +237,19 @@
         service->window()->lst_Reminders->topLevelItem(1)->setSelected(true);
         QTest::mouseClick(service->window()->btn_Dismiss, Qt::LeftButton);
         QCOMPARE(shown(*service), QStringList{job5.arg("In 10 minutes").replace("09:30", "10:00")});
+        // After another restart job 6 is still dismissed, and job 5, which was not selected,
+        // still reminds: 10:00 − 09:51 leaves 9 minutes.
+        restart();
+        clock.time = at(9, 51);
+        service->check();
+        QCOMPARE(shown(*service), QStringList{job5.arg("In 9 minutes").replace("09:30", "10:00")});
+        // With nothing selected Dismiss takes what is left, and the window hides.
+        QTest::mouseClick(service->window()->btn_Dismiss, Qt::LeftButton);
+        QCOMPARE(shown(*service), QStringList());
+        // Both jobs are overdue at 10:05, and only their dismissals keep them quiet.
+        clock.time = at(10, 5);
+        service->check();
+        QCOMPARE(shown(*service), QStringList());
     }
 };
 
